The decode tests run the stored pixel codes only through `decode_picture_codes`. The intro also decodes the picture with the blob layer behind it, where each pixel of colour 0 takes the layer's byte, and the tests here do not exercise that pass. A wrong layer offset or an uncut run of colour 0 at the end of the frame would go unnoticed. Please cover composing over a layer: the code edge cases already tested for the plain decode, runs of colour 0, the frame's end, and the embedded picture composed into the intro's own buffers. Existing checks must stay.

The `decode` helper fills a vector of `SCREEN_PIXELS + 64` bytes with `GUARD`, calls `decode_picture_codes` on it, and returns the frame with the number of code bytes consumed. Nothing in that helper touches a layer, so a case that goes through it says nothing about the composing pass.

The program has a second entry point, `decode_picture_codes_over`, which is documented as the same decode with every pixel of colour 0 replaced by the layer's byte at the same offset. `decode_picture_over_blobs` applies it to the embedded picture, reading `blob_layer` and writing `frame_buffer`. Composing in one pass probably means a separate loop, or at least separate branches for 0, so correct results from the plain decode do not carry over to it.

The mistakes I want to catch are specific to that pass. A run of colour 0 has to copy a stretch of the layer instead of storing one repeated value, so it needs the right source offset and its own length limit. A C0h code with value 0 must copy nothing. A single 0 byte and a C1h 00h pair must both show exactly one layer byte.

The documented relation between the two functions gives me a strong oracle. For any codes, the composed frame must equal the plain frame with the layer's bytes in place of the zeros, and both calls must consume the same number of code bytes. `GUARD` is EEh, not 0, so the substitution leaves unwritten pixels and the 64 guard bytes alone, and one comparison over the whole vector also checks that neither of them is overwritten.

I put that comparison inside `decode` itself. The alternative is an explicit call after each existing decode, but that repeats a line in every test, and a case written later could easily omit it. With the comparison in the helper, every set of codes passed to `decode` is checked both ways. A scoped trace labels these failures, because otherwise a failure raised inside the helper could be mistaken for one in the plain decode.

The layer's contents matter. A constant layer would hide an offset error, and so would one whose pattern repeats every 320 bytes. I use 100 plus the offset modulo 101, which gives values from 100 to 200. Neighbouring bytes differ, and so do bytes one row apart, because 320 modulo 101 is 17. None of the values is 0 or the guard, so a missed substitution or a stray write past the frame stands out.

I give the layer `BLOB_LAYER_BYTES`, the size of the real one, which includes the spare rows below the screen. This also helps the overrun check: if a run of colour 0 is not cut at the last pixel, it copies real layer values over the guard instead of reading past the end of the test's vector.

The short-code table has a single 0 as its first byte, but no run of colour 0 and no C0h followed by 0, so I add both. For C3h 00h 07h the table's test checks that the plain frame starts 0, 0, 0, 7. With the new comparison, the same codes over the layer must also start 100, 101, 102, 7, and both decodes must consume the same number of bytes.

A comparison between two functions can pass when both share a mistake, so I also want a test with literal expectations. Its codes mix single pixels, runs, an empty run and one-pixel runs, and decoded alone they give 5, 0, 0, 0, 0, 7, 7, 0, 0, 3. Over the layer the frame must start 5, 101, 102, 103, 104, 7, 7, 107, 108, 3. The layer bytes at pixels 7 and 8 also show that the C0h 00h pair before them did not move the position.

The end of the frame needs its own case for colour 0, because the run that copies from the layer may have its own cut. I leave 1, 10 or 62 pixels open and then give a 63-pixel run of 0 followed by two more codes. With 10 pixels open, offsets 63,990 to 63,999 must hold the layer's 157 to 166, the guard must stay intact, and the two trailing codes must not be consumed.

For that case I build the whole expected frame and compare it, instead of sampling the first and last pixel. Sampling would miss a run that starts at the right offset and then drifts. A shared comparison helper reports the first pixel that differs with both values, because a printout of two vectors of 64,064 bytes would not help anyone find the fault.

The embedded picture is composed through globals, so I need `frame_buffer` and `blob_layer` to point at storage the test owns. The intro normally places them at start-up, and leaving them pointing at a dead vector would be a trap for whichever test runs next in the same process. A small scope object saves both pointers, sets them, and restores them in its destructor, in the same spirit as `MachineBinding` does for the emulated PC.

The expected frame for that test comes from the plain decode of the same embedded bytes with the layer substituted, so it assumes nothing about which pixels of the artwork are colour 0. When `background_picture_size` is 0 the test skips, with the same message the existing stored-picture test uses. The frame carries the guard here too, so `decode_picture_over_blobs` is also checked for writing past the screen.

The expectations rest on the declared behaviour of the two functions, including the unfinished run that writes nothing. Each call to `decode` now does a second decode and builds a layer of 66,240 bytes, which is small for the number of cases here. The checks already in place keep their meaning, since `decode` still returns the plain result, and the opening comment should mention the layer because it lists what this suite covers.

@@ -1,6 +1,7 @@
 // The background picture and the palette fade: fade levels at the timeline's
-// thresholds, the pixel codes' edge cases, the stored picture's layout, and
-// the scaled palette as the DAC sees it.
+// thresholds, the pixel codes' edge cases, the blob layer showing through
+// colour 0, the stored picture's layout, and the scaled palette as the DAC
+// sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,48 @@
   std::vector<std::uint8_t> frame;
   std::uint32_t consumed;
 };
+
+// A blob layer in which neighbouring bytes and neighbouring rows differ; its
+// values, 100 to 200, are neither colour 0 nor the guard.
+std::vector<std::uint8_t> make_layer() {
+  std::vector<std::uint8_t> layer(BLOB_LAYER_BYTES);
+  for (std::size_t k = 0; k < layer.size(); ++k) layer[k] = static_cast<std::uint8_t>(100 + k % 101);
+  return layer;
+}
+
+DecodeResult decode_over(const std::vector<std::uint8_t>& codes, const std::vector<std::uint8_t>& layer) {
+  DecodeResult r{std::vector<std::uint8_t>(SCREEN_PIXELS + 64, GUARD), 0};
+  r.consumed = decode_picture_codes_over(codes.data(), static_cast<std::uint32_t>(codes.size()), r.frame.data(),
+                                         layer.data());
+  return r;
+}
+
+// A frame decoded alone, with the layer's bytes put in place of its zeros.
+std::vector<std::uint8_t> compose(std::vector<std::uint8_t> frame, const std::vector<std::uint8_t>& layer) {
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    if (frame[k] == 0) frame[k] = layer[k];
+  }
+  return frame;
+}
+
+// Compares frames with their guards and names the first pixel that differs.
+void expect_same_frame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  ADD_FAILURE() << "pixel " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
+// Decodes `codes` alone. Every call also decodes them over a layer, which must
+// consume as many bytes and differ in the pixels of colour 0 only.
 DecodeResult decode(const std::vector<std::uint8_t>& codes) {
   DecodeResult r{std::vector<std::uint8_t>(SCREEN_PIXELS + 64, GUARD), 0};
   r.consumed = decode_picture_codes(codes.data(), static_cast<std::uint32_t>(codes.size()), r.frame.data());
+  SCOPED_TRACE("the same codes over a layer");
+  const std::vector<std::uint8_t> layer = make_layer();
+  const DecodeResult over = decode_over(codes, layer);
+  EXPECT_EQ(over.consumed, r.consumed);
+  expect_same_frame(over.frame, compose(r.frame, layer));
   return r;
 }
 
@@ -60,6 +100,8 @@
       {"a run of any value", {0xC3, 0xFF, 0x07}, {0xFF, 0xFF, 0xFF, 0x07}},
       {"C0h and its value byte write nothing", {0xC0, 0x2A, 0x09}, {0x09}},
       {"C0h followed by a run code still takes it as the value", {0xC0, 0xC2, 0x04}, {0x04}},
+      {"a run of colour 0", {0xC3, 0x00, 0x07}, {0x00, 0x00, 0x00, 0x07}},
+      {"C0h with the value 0 writes nothing either", {0xC0, 0x00, 0x09}, {0x09}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +117,22 @@
   }
 }
 
+TEST(intro_decode, LayerShowsThroughColourZero) {
+  std::vector<std::uint8_t> codes = {0x05, 0x00, 0xC3, 0x00, 0xC2, 0x07, 0xC0, 0x00, 0x00, 0xC1, 0x00, 0x03};
+  const std::vector<std::uint8_t> picture = {5, 0, 0, 0, 0, 7, 7, 0, 0, 3};  // the codes' pixels without a layer
+  const std::vector<std::uint8_t> rest = fill_codes(SCREEN_PIXELS - static_cast<std::uint32_t>(picture.size()));
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  const std::vector<std::uint8_t> layer = make_layer();
+  const DecodeResult r = decode_over(codes, layer);
+  EXPECT_EQ(r.consumed, codes.size());
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    EXPECT_EQ(r.frame[k], picture[k] != 0 ? picture[k] : layer[k]) << "pixel " << k;
+  }
+  EXPECT_EQ(r.frame[picture.size()], 0x01);
+  EXPECT_EQ(r.frame[SCREEN_PIXELS - 1], 0x01);
+  EXPECT_EQ(r.frame[SCREEN_PIXELS], GUARD);
+}
+
 TEST(intro_decode, RunCodeWithoutItsValueEndsTheCodes) {
   const DecodeResult r = decode({0x03, 0xC4});
   EXPECT_EQ(r.consumed, 2u);
@@ -105,6 +163,22 @@
     EXPECT_EQ(r.frame[SCREEN_PIXELS - 1], 0x09);
     EXPECT_TRUE(std::all_of(r.frame.begin() + SCREEN_PIXELS, r.frame.end(), [](std::uint8_t b) { return b == GUARD; }))
         << "written past the frame";
+  }
+}
+
+TEST(intro_decode, ColourZeroRunCrossingTheLastPixelIsCut) {
+  const std::vector<std::uint8_t> layer = make_layer();
+  for (std::uint32_t left : {1u, 10u, 62u}) {
+    SCOPED_TRACE(left);
+    const std::uint32_t filled = SCREEN_PIXELS - left;
+    std::vector<std::uint8_t> codes = fill_codes(filled);
+    codes.insert(codes.end(), {0xFF, 0x00, 0x05, 0x05});  // 63 pixels of the layer, then codes past the end
+    const DecodeResult r = decode_over(codes, layer);
+    EXPECT_EQ(r.consumed, codes.size() - 2);
+    std::vector<std::uint8_t> expected(r.frame.size(), GUARD);
+    std::fill_n(expected.begin(), filled, std::uint8_t{0x01});
+    std::copy(layer.begin() + filled, layer.begin() + SCREEN_PIXELS, expected.begin() + filled);
+    expect_same_frame(r.frame, expected);
   }
 }
 
@@ -122,6 +196,38 @@
   EXPECT_EQ(palette[0], 255);
   EXPECT_EQ(palette[1], 255);
   EXPECT_EQ(palette[2], 255);
+}
+
+// Points the intro's two buffers at a test's storage for the lifetime of this object.
+class BufferBinding {
+ public:
+  BufferBinding(std::uint8_t* frame, std::uint8_t* layer) {
+    frame_buffer = frame;
+    blob_layer = layer;
+  }
+  ~BufferBinding() {
+    frame_buffer = previous_frame_;
+    blob_layer = previous_layer_;
+  }
+  BufferBinding(const BufferBinding&) = delete;
+  BufferBinding& operator=(const BufferBinding&) = delete;
+
+ private:
+  std::uint8_t* previous_frame_ = frame_buffer;
+  std::uint8_t* previous_layer_ = blob_layer;
+};
+
+TEST(intro_decode, StoredPictureIsComposedOverTheBlobLayer) {
+  const std::uint32_t size = assets::background_picture_size;
+  if (size == 0) GTEST_SKIP() << "assets/background.bin is not there yet";
+  const DecodeResult alone = decode({assets::background_picture, assets::background_picture + size});
+  std::vector<std::uint8_t> frame(SCREEN_PIXELS + 64, GUARD);
+  std::vector<std::uint8_t> layer = make_layer();
+  {
+    BufferBinding binding(frame.data(), layer.data());
+    decode_picture_over_blobs();
+  }
+  expect_same_frame(frame, compose(alone.frame, make_layer()));
 }
 
 // load_palette_from on an emulated PC, seen as the port writes it makes.
